On the totals page, Reset asks for confirmation and then acts on whichever meter is selected once the question is answered. If the selection changed while the question was open, Yes clears the totals of a meter that the user was not asked about, and those figures cannot be recovered. If no meter is left by then, the confirmed reset is dropped without a word. A confirmed reset should affect only the meter that was selected when the question came up. When that is no longer possible, nothing should be cleared, and the error list should say which reset did not happen and why.

`Reset` looks at the selection twice. Before the question it only checks that `selection_.SelectedKillAWatt(false)` is not null, and it keeps nothing of the answer. After the question it calls the same function again and resets whatever meter comes back. The unit is already treated more carefully: it is read once into `isPower` before the question, and the comment there says that this reading decides what is reset. The meter deserves the same rule, because the user agrees to a reset of a particular meter.

The existing comment already admits that the meter may have gone while the question stood open, so the code does not assume that the world stands still during `prompts_.Ask`. Yet it handles only the case where the second lookup gives null. If a meter is removed while others remain, or another tab becomes selected, the second lookup gives a valid pointer to a different meter, and `ResetPeak` or `ResetUsage` runs on it. Both overwrite the value since reset with 0, so the old figure is lost.

The null case has a weakness of its own. The condition `answer != PromptAnswer::Yes || meter == nullptr` treats a refusal and a missing meter alike, and both return silently. Silence is right after No. After Yes it leaves the user believing that the reset took place. I want to separate the two conditions, so that No still ends quietly and a confirmed reset that cannot be done leaves a message.

To recognise the meter I need something that survives the question. Keeping the `clsKillAWatt` pointer is the obvious idea, but the object may be destroyed in the meantime, and a new meter could even be allocated at the same address. The meter's name is safer, but I do not know what name the Total carries. `MeterSelection` already offers what I need: each `MeterTab` has a `key`, which is "TOTAL" or the meter's collection key, and a `caption`, which is the text the user sees on the tab. A copy of that tab, taken before the question, serves both for the comparison and for the message.

A small helper, `SelectedMeterTab`, fetches the tab at `SelectedTab()` from `Tabs()`. The strip can shrink while the question is open, and the selected index may briefly lie beyond its end, so the helper checks the index against the size and returns an empty `MeterTab` otherwise. The conversion to `std::size_t` also sends a negative index down that path. An empty key differs from the key of any real tab, so in that state a reset asked for a real meter is refused.

As an example, take the tabs Kitchen and Freezer, with usage since reset of 500 Wh and 900 Wh, the energy unit chosen and Kitchen selected. The user clicks Reset, the selection moves to Freezer while the question is open, and the answer is Yes. Under the present lines `meter` points to Freezer, its 900 becomes 0 and Kitchen keeps 500. Under the new lines the keys differ, both values stay, and the error list gets "The usage of Kitchen was not reset: the selected meter is now Freezer."

With Kitchen as the sole meter, removed while the peak question is open, the present lines return without a trace after Yes. The new lines report "The peak demand of Kitchen was not reset: there is no meter any more." When the selection is the same before and after, the keys match and control reaches the same `if (isPower)` branch as today.

For the message I use `monitor_.ReportError` with its default arguments. It stamps the line with the present time, adds it to the error list and lets the status bar invite a look. Passing false for `toStatusBar` would also open a message box, but a second box directly after the confirmation seems heavy for something that has done no harm. `SetInfoText` would be lighter, but a later status text would probably replace it before anyone reads it. The question itself keeps its wording, since the problem lies in what follows the answer.

When another meter is selected, I also call `Refresh` before returning. The present lines probably end with a refresh in that situation too, and the grid should not go on showing a meter that is no longer selected. Without any meter I leave the call out, because `Refresh` is documented to leave the grid as it is then. One thing still has to be checked: if collection keys change when a meter is renamed, a rename during the question would refuse the reset. That errs on the safe side, and the user can simply click again.

A test should use a `Prompts` whose `Ask` changes the selection and then returns Yes, and should check that neither meter loses its values and that the error list names both. A second test should remove the last meter inside `Ask` and expect the other message, for the peak as well as the usage. A third should make the same change but answer No, and expect an empty error list. The ordinary reset with an unchanged selection, including one on the Total's tab, should still clear the value and report nothing.

@@ -2,7 +2,9 @@
  * Stacks a unit selector, the totals grid and a reset button in one column. A chosen unit is
  * stored in the profile's settings, and the grid is refreshed from the selected meter, those
  * settings, the regional data and the current time. Reset asks a yes-or-no question that depends
- * on the unit. On Yes it clears either the peak or the usage and refreshes.
+ * on the unit. On Yes it clears either the peak or the usage of the meter that the question was
+ * about, and refreshes. When that meter is no longer the selected one, nothing is cleared and the
+ * error list says so.
  */
 #include "app/forms/TotalsPage.h"
 
@@ -10,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/TotalsGridView.h"
 #include "app/Units.h"
@@ -24,6 +29,22 @@
 namespace {
 
 constexpr int kButtonHeight = 28;
+
+// The tab that is selected now; an empty one when the strip has become too short for it.
+MeterTab SelectedMeterTab(const MeterSelection& selection) {
+  const std::vector<MeterTab> tabs = selection.Tabs();
+  const auto index = static_cast<std::size_t>(selection.SelectedTab());
+  return index < tabs.size() ? tabs[index] : MeterTab{};
+}
+
+// Why a reset that the user agreed to was not done. `asked` is the tab that the question was about,
+// `present` the one that is selected now, or null when no meter is left.
+std::string MissedResetText(bool isPower, const MeterTab& asked, const MeterTab* present) {
+  std::string text = isPower ? "The peak demand" : "The usage";
+  text += " of " + asked.caption + " was not reset: ";
+  if (present == nullptr) return text + "there is no meter any more.";
+  return text + "the selected meter is now " + present->caption + ".";
+}
 
 }  // namespace
 
@@ -81,6 +102,9 @@
 
 void TotalsPage::Reset() {
   if (selection_.SelectedKillAWatt(false) == nullptr) return;
+  // The question is about the meter selected now. Its tab is kept, not a pointer to the meter, which
+  // may be deleted before the answer.
+  const MeterTab asked = SelectedMeterTab(selection_);
   // The unit is read once, before the question. That reading picks what is reset, whatever the
   // selector shows by the time of the answer.
   const bool isPower = TotalUnit() == PowerUnit;
@@ -88,10 +112,22 @@
       {isPower ? "Are you sure you want to reset the peak demand?"
                : "Are you sure you want to reset the usage?",
        ApplicationTitle, PromptIcon::Exclamation, PromptButtons::YesNo, PromptAnswer::No});
+  // Only Yes goes on; No is the default answer and needs no message.
+  if (answer != PromptAnswer::Yes) return;
   // The meter may have gone while the question stood open.
   clsKillAWatt* meter = selection_.SelectedKillAWatt(false);
-  // Only Yes goes on; No is the default answer.
-  if (answer != PromptAnswer::Yes || meter == nullptr) return;
+  if (meter == nullptr) {
+    monitor_.ReportError(MissedResetText(isPower, asked, nullptr));
+    return;
+  }
+  // Or another one may be selected by now, whose totals the user has not agreed to lose.
+  const MeterTab present = SelectedMeterTab(selection_);
+  if (present.key != asked.key) {
+    monitor_.ReportError(MissedResetText(isPower, asked, &present));
+    // Shows the totals of the meter that is selected now.
+    Refresh();
+    return;
+  }
   if (isPower) {
     meter->Statistics().ResetPeak();
   } else {
